When a form is exported to PDF or SVG, printed, or recorded into a QPicture without scaling, its edit box panels go in as small bitmaps made for the device's pixel ratio. They look coarse as soon as the page is enlarged or printed at a higher resolution, next to text that stays sharp. Panels in such output should be drawn by the application style itself, while panels painted on screen keep being copied from stored pictures.

The condition at the top of `drawPrimitive` decides whether a panel goes straight to `QProxyStyle::drawPrimitive` or is copied from a stored picture. It looks at the element, the option type, the transformation and whether the rectangle is empty. It does not look at what kind of output the painter feeds. A painter on a `QSvgGenerator`, a `QPdfWriter` or a `QPicture` with at most a translation therefore passes as "drawn straight onto the device", although such a device has no pixels of its own.

Take a panel of 120 by 24 at (10, 10), drawn onto an SVG generator with no transformation and a device pixel ratio of 1. Under the present lines `ratio` is 1, so the style uses an image of 120 by 24 pixels, and `drawPixmap` puts that bitmap into the file. Any viewer that enlarges the page enlarges those pixels. With the new condition the same call reaches the base style with the caller's own painter, so the rounded frame should arrive as shapes. On a screen with a ratio of 2, the same panel still gets its 240 by 48 pixel picture and is copied as before.

I decide this by the type of the paint engine, because the engine is what determines whether drawing commands become pixels or are passed on. The existing transformation test catches the exports that scale the page, but not the ones that only translate. Raising `ratio` for such output would merely give a finer bitmap, and the right resolution is not known while the panel is being drawn. A recorded `QPicture` makes this plainest, since it can be replayed later at any scale.

The helper names the engines that do not keep pixels: `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. The last one needs a comment, because its name suggests ordinary windows, whereas in current Qt it is the type reported by the Windows printer engine, and widgets there paint through the raster engine. Everything else, including custom engines, falls under `default` and keeps being copied. I prefer that to a list of permitted engines, because an unlisted screen engine would silently lose the copying that this style exists for. The number boxes repaint on every tick of a measurement, so that loss would matter.

The order of the tests matters a little. I call the helper last, after the empty rectangle has been ruled out, so the engine is only asked for where the code would otherwise go on to use `painter->device()`. The helper then needs no more of the painter than the following line already does, namely that it is active. The direct path also returns before `panels_` is searched, so an export neither adds a picture nor pushes out the ones the screen is using. The comment above the condition has to give the second reason as well.

A test should draw a `PE_PanelLineEdit` with a `QStyleOptionFrame` through an untransformed painter on a `QSvgGenerator` and check that the file holds no embedded image. That presumes a base style that draws its panel without pixmaps of its own, which is probably true of Fusion but has to be checked. A second case should draw the same option twice onto a `QImage` and expect identical results, so that the raster path stays covered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -9,15 +10,38 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Whether the painter's engine turns the drawing into pixels. The engines named here pass it
+// on as shapes, to a file, a printer or a recording, and the resolution at which it is
+// finally shown is not known while it is drawn.
+bool paintsPixels(const QPainter& painter) {
+    switch (painter.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // the printer engine there; widgets use the raster engine
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 CachedPanelStyle::CachedPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
 
 void CachedPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // Only a panel drawn straight onto the device is copied: under a transformation the
-    // picture would be scaled or sheared where the direct drawing is not.
-    if (element != PE_PanelLineEdit || frame == nullptr || painter->transform().type() > QTransform::TxTranslate ||
-        option->rect.isEmpty()) {
+    // Only a panel drawn straight onto the pixels of a device is copied: under a
+    // transformation the picture would be scaled or sheared where the direct drawing is not,
+    // and in a PDF, an SVG, a print or a recorded QPicture it would be a bitmap of fixed
+    // resolution where the direct drawing stays sharp at any size.
+    if (element != PE_PanelLineEdit || frame == nullptr ||
+        painter->transform().type() > QTransform::TxTranslate || option->rect.isEmpty() ||
+        !paintsPixels(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
